In the HLSL output, constants of type float2x2 and float3x3 are declared in 4x4 slots, and two ordinary ways of reading them come out wrong. Passing or assigning a whole array such as constants.bones writes the float4x4 array where a float3x3 array is expected. Subscripting a matrix, as in constants.normalMatrix[0], applies the subscript before the cast back to the smaller size. Both should give HLSL with the constant's own matrix size, whether it is written as constants.NAME or as a bare name. Shaders that use neither form should keep their present text.

The difficulty starts with storage. A float2x2 or float3x3 constant sits in a float4x4 slot of the constant block, so every read has to bring the value back to the size the shader source declares. The translator does this with a cast in front of the value. That works for a single matrix used as an operand, and it works for one array element, but it fails in two other positions that the expression tree can contain.

The first is an array used whole. The member writer casts only when arraySize is 0, because HLSL has no cast from one array type to another, and the array's plain `_const_` name is written instead. That is right under a subscript, where `EmitOperator` puts a cast around the element. It is wrong when the array is a function argument or the right side of an assignment, because nothing then converts the elements.

Take a float3x3 constant bones with 4 elements and a user function Skin with a float3x3 parameter array of 4. Today `Skin(constants.bones)` becomes `Skin(_const_bones)`, and `_const_bones` is an array of float4x4. The HLSL compiler has to match float4x4[4] to float3x3[4], which it refuses. Signatures in this program carry array sizes, so array parameters are an expected part of the shader language.

The second is precedence. A single matrix is written as `(float3x3)(_const_normalMatrix)`, with no parentheses around the complete expression. If the base writer puts the subscript directly behind its left operand, as the comment on `(float3x3)(_const_bones[i])` suggests, `constants.normalMatrix[0]` becomes `(float3x3)(_const_normalMatrix)[0]`. In HLSL the postfix subscript binds tighter than the cast, so this takes a float4 row first and then tries to make a float3x3 from it.

The float2x2 variant is worse, because four components do fit a 2x2 matrix. The cast can therefore be accepted and yield a value of the wrong shape where a float2 row is wanted. A row of an array element, `constants.bones[i][0]`, has the same flaw, since the element is written as a cast as well.

For whole arrays I want a copy in the header whose elements have their own size. It is a `static const` array placed after the constant block, and each element is cast from its slot. HLSL lets a static global take its initial value from cbuffer members, so no code is needed in the entry point. A local copy at each use would need a statement in front of the expression being written, and the expression writers have no place to put one. Declaring the constants as float3x3 directly would change the layout that the engine fills, so that is not an option.

With the copy, the same call becomes `Skin(_unpacked_bones)`. The header gains `static const float3x3 _unpacked_bones[4]`, with elements running from `(float3x3)(_const_bones[0])` to `(float3x3)(_const_bones[3])`. The row read becomes `((float3x3)(_const_normalMatrix))[0]`, where the outer parentheses make the cast happen first. User names never start with an underscore, so the copy's name cannot meet one.

The copy should exist only when the body needs it, since a shader that only subscripts bones would otherwise carry an unused array and its output would change. The stage interface already has to be written after the body, so the finished body can be asked whether it mentions the copy. I search it for the complete identifier and check the characters on both sides, so a use of `_unpacked_bones2` does not declare a copy for bones. The search is bounded by `TextLength` and does not rely on a terminating zero. A separate list of used arrays would be the more familiar form, but it needs new state in the class and a reset for each stage, while the text already holds the answer.

The subscript path needs care once a whole array gets a different name. Today it writes the cast and hands the complete operator to the base writer, which visits the array node again. After this change that visit would produce `_unpacked_bones[i]` inside the cast and pull in a copy nobody needs. So the subscript case writes the array, the brackets and the index itself, and `(float3x3)(_const_bones[i])` stays exactly as it is.

For the constants.NAME form I still go through `EmitMemberAccess` there, because it is virtual and a derived translator may spell the access differently. The whole-array test therefore belongs in `EmitOperator`, before the member writer is called, and not in the member writer itself. The bare form is written by `EmitIdentifier`, which is virtual too, so `EmitIdentifier` gets a matching branch for arrays and the subscript case writes the `_const_` name directly.

`IsConstantReference` currently accepts a member access on constants without looking at its right side. I am about to read the constant's name from that node, so the function should also require the right side to be a variable. The tree for constants.NAME probably always has that shape, and the stricter test only keeps the name lookup honest.

Parentheses in the source come out right without a special case. In `(constants.bones)[i]` the left operand of the subscript is the parenthesised expression, not the constant, so the element cast is skipped today and a float4x4 comes out. With the copy, the inner array is treated as a whole use and the text should be `(_unpacked_bones)[i]`, which already has the right element size. It costs a copy in a rare spelling, and I accept that.

Two things about the derived translators still have to be checked. One is whether the HLSL 12 or PSSL translator replaces `EmitConstantDeclarations` without calling this one, because the copies are written there. The other is whether the PSSL compiler accepts a static initial value that reads the constant buffer. Neither affects shaders that use no array whole, because no copy is named or declared for them.

Tests should pin the whole array as a function argument in both spellings, with the declared copy and its element count, for float2x2 and float3x3. A shader that only subscripts the array should show no copy and the same element text as now. Another case should use one array whole and a second array, whose name begins with the first one's, only by element, and expect a single copy. Row reads need a single matrix and an array element. A whole float4x4 array should keep its `_const_` name, since its slots already have the right size.

@@ -2,7 +2,8 @@
  * Writes HLSL text from the shader tree, taking over those node writers of the base Translator
  * where HLSL differs and passing the rest on. Text goes to two places, the shader body and a
  * header with the structures and registers. Writing the body also records what the header must
- * declare: textures sampled with comparison and the system values read through input.
+ * declare: textures sampled with comparison, the system values read through input, and the 2x2 and
+ * 3x3 matrix arrays used whole, which need a copy with elements of their own size.
  * EmitStageInterface therefore has to run after the body of the same stage, or those declarations
  * would be incomplete. Derived translators change the keywords, semantics and virtual hooks used
  * here.
@@ -21,6 +22,40 @@
 namespace ShaderTool {
 
 namespace {
+
+// The name of the copy that holds a 2x2 or 3x3 matrix array with elements of their own size. User
+// names never start with an underscore, so it cannot meet one.
+nString UnpackedArrayName(const char* constant) { return nString::CreateFormatted("_unpacked_%s", constant); }
+
+// The constant's name for a node that IsConstantReference accepts, in either of its two forms.
+const char* ConstantName(const Node* reference) {
+    if (reference->kind == NODE_OPERATOR) reference = static_cast<const OperatorNode*>(reference)->right;
+    return static_cast<const VariableNode*>(reference)->name.Get();
+}
+
+// The operand that a subscript is applied to, or the node itself when it is no subscript.
+const Node* SubscriptBase(const Node* node) {
+    if (!node || node->kind != NODE_OPERATOR) return node;
+    const OperatorNode* access = static_cast<const OperatorNode*>(node);
+    return access->op == OP_SUBSCRIPT ? access->left : node;
+}
+
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the name only as a complete identifier: _unpacked_bones is not found in _unpacked_bones2.
+bool ContainsIdentifier(const char* text, int32_t length, const nString& name) {
+    int32_t nameLength = name.Length();
+    for (int32_t i = 0; i + nameLength <= length; ++i) {
+        if (memcmp(text + i, name.Get(), (size_t)nameLength) != 0) continue;
+        int32_t end = i + nameLength;
+        bool startsHere = i == 0 || !IsIdentifierCharacter(text[i - 1]);
+        bool endsHere = end == length || !IsIdentifierCharacter(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 // Scalar constructors are left out on purpose: float(x) is valid HLSL as it stands and needs no
 // cast form.
@@ -76,15 +111,17 @@
 }
 
 // A constant can be written in two ways, as a bare identifier flagged by the description or as
-// constants.NAME, and both must be recognised for the subscript cast in EmitOperator. A null node
-// gives false.
+// constants.NAME, and both must be recognised for the matrix cases in EmitOperator. A null node
+// gives false. For the second form NAME has to be a variable node, since ConstantName reads it.
 bool HLSLTranslator::IsConstantReference(const Node* node) {
     if (!node) return false;
     if (node->kind == NODE_VARIABLE) return static_cast<const VariableNode*>(node)->isDescriptionConstant;
     if (node->kind != NODE_OPERATOR) return false;
     const OperatorNode* access = static_cast<const OperatorNode*>(node);
-    return access->op == OP_MEMBER && access->left && access->left->kind == NODE_VARIABLE &&
-           static_cast<const VariableNode*>(access->left)->name == "constants";
+    if (access->op != OP_MEMBER) return false;
+    if (!access->left || access->left->kind != NODE_VARIABLE) return false;
+    if (!access->right || access->right->kind != NODE_VARIABLE) return false;
+    return static_cast<const VariableNode*>(access->left)->name == "constants";
 }
 
 int32_t HLSLTranslator::GetConstantsRegister(int32_t) { return 0; }
@@ -166,7 +203,8 @@
     WriteHeader("};\n");
 }
 
-// An empty list writes nothing, so no empty buffer takes up the register.
+// An empty list writes nothing, so no empty buffer takes up the register. The buffer is followed by
+// the copies of those matrix arrays that the body uses whole, so the body has to be complete here.
 void HLSLTranslator::EmitConstantDeclarations(const ConstantList& constants) {
     if (constants.entries.Count() == 0) return;
     HeaderGroupBreak();
@@ -186,6 +224,24 @@
         }
     }
     WriteHeader("};\n");
+    for (int32_t i = 0; i < constants.entries.Count(); ++i) {
+        const ConstantEntry& constant = constants.entries[i];
+        if (!IsWidenedMatrix(constant.type) || constant.type.arraySize <= 0) continue;
+        // The body names the copy only where it uses the array whole. An array that is merely
+        // subscripted is read from its slots and gets no copy.
+        nString copy = UnpackedArrayName(constant.id.Get());
+        if (!ContainsIdentifier(Text(), TextLength(), copy)) continue;
+        int32_t size = constant.type.matrixSize;
+        int32_t count = constant.type.arraySize;
+        // HLSL cannot cast an array, so every element is cast by itself. A static global may take
+        // its initial value from the constant buffer declared above.
+        HeaderFormat("\nstatic const float%ix%i %s[%i] =\n{\n", size, size, copy.Get(), count);
+        for (int32_t element = 0; element < count; ++element) {
+            HeaderFormat("\t(float%ix%i)(_const_%s[%i])%s\n", size, size, constant.id.Get(), element,
+                         element + 1 < count ? "," : "");
+        }
+        WriteHeader("};\n");
+    }
 }
 
 bool HLSLTranslator::IsComparisonTexture(const char* name) const {
@@ -319,8 +375,9 @@
     const char* member = static_cast<const VariableNode*>(access->right)->name.Get();
     if (object == "input") return EmitInputReference(member);
     if (object == "constants") {
-        // Only a single matrix is cast back to its own size here. A whole array cannot be, so its
-        // elements are cast in EmitOperator when subscripted.
+        // Only a single matrix is cast back to its own size here. A matrix array gets the plain
+        // name of its 4x4 slots, which EmitOperator asks for when it casts a subscripted element.
+        // An array used whole does not come here, because EmitOperator names its copy instead.
         if (IsWidenedMatrix(access->type) && access->type.arraySize == 0) {
             WriteFormat("(float%ix%i)(_const_%s)", access->type.matrixSize, access->type.matrixSize, member);
         } else {
@@ -356,6 +413,12 @@
 }
 
 void HLSLTranslator::EmitOperator(const OperatorNode* op) {
+    // A widened matrix array that arrives here is used whole, for example as an argument. The
+    // subscript case below writes its array without coming back to this method.
+    if (IsConstantReference(op) && IsWidenedMatrix(op->type) && op->type.arraySize > 0) {
+        Write(UnpackedArrayName(ConstantName(op)).Get());
+        return;
+    }
     if (op->op == OP_MEMBER && EmitMemberAccess(op)) return;
     if ((op->op == OP_MULTIPLY || op->op == OP_ASSIGN_MULTIPLY) &&
         IsMatrixProduct(TypeOfNode(op->left), TypeOfNode(op->right))) {
@@ -374,11 +437,31 @@
     }
     // An element of a widened matrix array is read back at its own size.
     if (op->op == OP_SUBSCRIPT && IsWidenedMatrix(op->type) && IsConstantReference(op->left)) {
-        // For a float3x3 array this gives (float3x3)(_const_bones[i]). The array name inside comes
-        // out without a cast because its array size is above zero.
+        // For a float3x3 array this gives (float3x3)(_const_bones[i]). The array is not written
+        // through Emit, which would name the copy and so make the header declare it.
         WriteFormat("(float%ix%i)(", op->type.matrixSize, op->type.matrixSize);
-        Translator::EmitOperator(op);
-        Write(")");
+        if (op->left->kind == NODE_VARIABLE) {
+            WriteFormat("_const_%s", ConstantName(op->left));
+        } else {
+            // The virtual member writer keeps the spelling of a derived translator.
+            const OperatorNode* array = static_cast<const OperatorNode*>(op->left);
+            if (!EmitMemberAccess(array)) Translator::EmitOperator(array);
+        }
+        Write("[");
+        Emit(op->right);
+        Write("])");
+        return;
+    }
+    // A row of a widened matrix, either a single constant or an element of an array. The matrix is
+    // written as a cast, and a subscript binds tighter than a cast, so without the parentheses the
+    // row would be taken from the 4x4 slot: ((float3x3)(_const_normalMatrix))[0].
+    if (op->op == OP_SUBSCRIPT && IsWidenedMatrix(TypeOfNode(op->left)) && TypeOfNode(op->left).arraySize == 0 &&
+        IsConstantReference(SubscriptBase(op->left))) {
+        Write("(");
+        Emit(op->left);
+        Write(")[");
+        Emit(op->right);
+        Write("]");
         return;
     }
     Translator::EmitOperator(op);
@@ -392,6 +475,9 @@
         // constant's own values are expected.
         WriteFormat("(float%ix%i)(_const_%s)", variable->type.matrixSize, variable->type.matrixSize,
                     variable->name.Get());
+    } else if (IsWidenedMatrix(variable->type) && variable->type.arraySize > 0) {
+        // Used whole, as in EmitOperator: a subscripted array is written there and not here.
+        Write(UnpackedArrayName(variable->name.Get()).Get());
     } else {
         WriteFormat("_const_%s", variable->name.Get());
     }
